The iMessage recipient field works for one person only. Typing two phone numbers or mail addresses with a comma or semicolon between them asks Messages for a single participant with that whole text as its name, so nobody can be expected to get the brief. Let the field hold several numbers or addresses separated that way, and send the brief to each. One bad address should not keep the others from getting it, and the status should say how many were reached and which failed. A timeout should mention that some may already have it. A single recipient must behave as today.

The iMessage route takes one `recipient` string and hands it to `messagesScript`, which places it, escaped, into `participant "..." of targetService`. The code has no notion of a second person. Whatever the user types becomes one participant name, separators included. Sending a brief to a second phone is a natural wish for an alert, and the field gives no hint that it can't be done.

Take the recipient "+1 555 0100, +1 555 0101". Today the script asks for participant "+1 555 0100, +1 555 0101" and sends to that. Messages most likely has no such participant, so `osascript` should end with a non-zero status and the user sees "iMessage: " followed by its standard error. Neither number gets anything, and the error text says nothing about lists.

After the change, the same text yields two recipients, "+1 555 0100" and "+1 555 0101", each trimmed. The script addresses them one after the other. When both sends go through, the status reads "✓ Sent via iMessage to +1 555 0100, +1 555 0101".

I split on commas and semicolons because neither belongs in a phone number or an ordinary mail address, and both are what people type between entries in an address line. Blank parts are skipped, so a trailing comma does no harm: "+1 555 0100," becomes the one recipient "+1 555 0100". If nothing but separators stands in the field, I keep the whole text as the single recipient, so the outcome is what it is now.

There is one compatibility risk in splitting. The store describes the field as a phone number or mail address, but `participant` may also resolve a name, and a name can be written as "Doe, Jane". I therefore split only when each non-blank part holds an ASCII digit or an "@". "Doe, Jane" has neither, so it goes to Messages as one text, just as today. The price is that a list mixing an address with a bare name is also left whole, which seems right for a field that is meant for numbers and addresses.

A field without any separator is returned before any trimming or conversion to `QString`. That matters because the single-recipient script should come out character for character as before, and existing tests probably compare it. The two opening lines of the script move into a shared constant, but the concatenated text for one recipient is identical, including the four-space indentation and the missing line feed after `end tell`.

The obvious alternative is to call `launch` once per recipient and loop over the existing code. I decide against it because of time. The function is documented to hold the calling thread for up to 5 seconds, and one run per recipient would either multiply that wait or need a deadline shared between several tasks. It would also look up the iMessage account again for each person. One script for the whole list keeps a single launch, a single deadline and a single polling loop.

Putting several plain sends into one script has its own weakness: AppleScript stops at the first error, so a mistyped first number would keep the brief from everybody after it. Each recipient therefore gets a `try` block. A failure is recorded together with the address it belongs to, and the script carries on. The lookup of `targetService` stays outside these blocks, because without an iMessage account no send can work and one error is clearer than the same one repeated.

At the end, the script raises an error if any failure was recorded. This fits the existing outcome handling well: `osascript` ends with a non-zero status, and `appleScriptError` already turns standard error into the text to show. If the second number of the example fails, the error text begins "Sent to 1 of 2. +1 555 0101: " and continues with what Messages said. Further failures follow after a semicolon, which keeps the status on one line. Standard output is no alternative for this, since the pipe behind it is never read.

A partly delivered brief counts as not delivered. That matches how the two channels are combined, where delivery means that every tried channel took the brief. It also means the last sent date probably stays unchanged after a partial failure. Whether the store then sends the same brief again sooner, to people who already have it, still has to be checked, though its strain and periodic times look as if they are kept separately.

The timeout needs a word as well. With one recipient, the present text is adequate. With several, the script may have served the first before it was terminated, so the plain message would suggest that nothing went out. For more than one recipient I append "Some recipients may already have the brief." and leave the existing sentence in front of it. The limit itself does not grow with the list, and the comment on `limitSeconds` should say so.

Escaping needs care because each address now appears twice in the script, once as the participant and once in the failure text. Both places use the result of `escapedForAppleScript`, so a quote or backslash in an address can't end either string early. The message is escaped once and kept in `briefText`, which also avoids repeating a long brief for each person. Trimming a part is the same operation that `appleScriptError` performs on standard error, so both use one small helper.

Tests should pin down the generated script for one recipient without a separator, byte for byte, and the script for two recipients with a quote in one of them. They should also cover the splitting: a semicolon, a trailing comma, a field of separators only, and "Doe, Jane" staying whole. For outcomes, a fake task that ends with status 0 should give the joined names, and one that never ends should give the longer timeout text for two recipients and the present text for one.

What such tests can't show is how Messages itself reacts to the longer script, because the task is replaced there. The AppleScript uses only variables, `try`, `if`, `error`, a comparison, addition and text concatenation beyond what the present script does, so I expect no surprise. Still, it deserves one manual run on a Mac with a good and a bad address in the field.

@@ -5,14 +5,23 @@
  * the mode and the key-or-webhook setting: a desktop deep link that falls back to a web link, a
  * JSON POST to a webhook, a bare web link, or a GET to CallMeBot. Each URL is opened on the main
  * run loop while the calling thread blocks on the answer.
+ *
+ * The iMessage recipient may be a list of phone numbers and mail addresses with commas or
+ * semicolons between them. One script serves the whole list, and a recipient that fails does not
+ * keep the brief from the others.
  */
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <utility>
+#include <vector>
 
 #include "core/JsonText.h"
 #include "core/Utf8.h"
@@ -25,7 +34,8 @@
 
 namespace {
 
-/// The same for `osascript` and for both requests.
+/// The same for `osascript` and for both requests. One run of `osascript` serves all recipients, so
+/// the limit does not grow with their number.
 constexpr double limitSeconds = 5;
 // With the five-second limit, this gives at most about 100 polls before a timeout.
 constexpr double pollSeconds = 0.05;
@@ -41,14 +51,92 @@
   return escaped;
 }
 
-std::string messagesScript(const std::string& recipient, const std::string& message) {
+/// A text without the whitespace around it.
+std::string trimmed(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
+}
+
+/// Each of these characters may stand between two recipients.
+constexpr std::string_view recipientSeparators = ",;";
+
+/// Whether a text can be a phone number or a mail address, as against a name.
+bool isAddress(const std::string& text) {
+  return text.find_first_of("@0123456789") != std::string::npos;
+}
+
+/// The recipients that the field names, in their order; never empty.
+std::vector<std::string> recipientsOf(const std::string& field) {
+  // A field without a separator is one recipient, exactly as it stands.
+  if (field.find_first_of(recipientSeparators) == std::string::npos) return {field};
+  std::vector<std::string> recipients;
+  std::size_t begin = 0;
+  while (begin <= field.size()) {
+    const std::size_t end = std::min(field.find_first_of(recipientSeparators, begin), field.size());
+    const std::string part = trimmed(field.substr(begin, end - begin));
+    begin = end + 1;
+    // Blank parts are skipped, so a trailing comma does no harm.
+    if (part.empty()) continue;
+    // "Doe, Jane" is one name and no list of addresses.
+    if (!isAddress(part)) return {field};
+    recipients.push_back(part);
+  }
+  if (recipients.empty()) return {field};
+  return recipients;
+}
+
+/// The recipients as the status shows them.
+std::string joined(const std::vector<std::string>& recipients) {
+  std::string names;
+  for (const std::string& recipient : recipients) {
+    if (!names.empty()) names += ", ";
+    names += recipient;
+  }
+  return names;
+}
+
+/// The beginning of every script: it finds the account that iMessage runs over.
+constexpr std::string_view scriptHead =
+    "tell application \"Messages\"\n"
+    "    set targetService to 1st account whose service type = iMessage\n";
+
+std::string scriptForOne(const std::string& recipient, const std::string& message) {
   // Both texts are escaped, so a quote inside the recipient or the message cannot end the
   // AppleScript string early.
-  return "tell application \"Messages\"\n"
-         "    set targetService to 1st account whose service type = iMessage\n"
-         "    set targetBuddy to participant \"" +
+  return std::string(scriptHead) + "    set targetBuddy to participant \"" +
          escapedForAppleScript(recipient) + "\" of targetService\n    send \"" +
          escapedForAppleScript(message) + "\" to targetBuddy\nend tell";
+}
+
+/// Sends to one recipient after another. If any of them failed, the script ends with an error that
+/// tells how many were reached and what went wrong with each of the others.
+std::string scriptForSeveral(const std::vector<std::string>& recipients,
+                             const std::string& message) {
+  std::string script = std::string(scriptHead) + "    set briefText to \"" +
+                       escapedForAppleScript(message) +
+                       "\"\n    set sentCount to 0\n    set failures to \"\"\n";
+  for (const std::string& recipient : recipients) {
+    const std::string escaped = escapedForAppleScript(recipient);
+    // With a `try` for each recipient, one bad address does not end the whole script.
+    script += "    try\n"
+              "        set targetBuddy to participant \"" +
+              escaped +
+              "\" of targetService\n"
+              "        send briefText to targetBuddy\n"
+              "        set sentCount to sentCount + 1\n"
+              "    on error errorText\n"
+              "        if failures is not \"\" then set failures to failures & \"; \"\n"
+              "        set failures to failures & \"" +
+              escaped +
+              ": \" & errorText\n"
+              "    end try\n";
+  }
+  return script + "    if failures is not \"\" then error \"Sent to \" & sentCount & \" of " +
+         std::to_string(recipients.size()) + ". \" & failures\nend tell";
+}
+
+std::string messagesScript(const std::vector<std::string>& recipients, const std::string& message) {
+  if (recipients.size() == 1) return scriptForOne(recipients.front(), message);
+  return scriptForSeveral(recipients, message);
 }
 
 std::string appleScriptError(const RunningTask& task) {
@@ -56,7 +144,7 @@
   // Standard error that is not valid UTF-8 is replaced by a fixed text. Otherwise, surrounding
   // whitespace such as the trailing line feed is trimmed.
   if (!isValidUtf8(bytes)) return "Unknown AppleScript error";
-  return QString::fromStdString(bytes).trimmed().toStdString();
+  return trimmed(bytes);
 }
 
 /// Numbers in Unicode's sense: digits of every script, fractions, ideographs for numbers.
@@ -192,10 +280,11 @@
 BriefDelivery RemoteAlertStore::sendIMessageViaOSAScript(const BriefDeliveryCalls& calls,
                                                          const std::string& recipient,
                                                          const std::string& message) {
-  // The script is passed as a single argument after `-e`, so the recipient and message reach
+  const std::vector<std::string> recipients = recipientsOf(recipient);
+  // The script is passed as a single argument after `-e`, so the recipients and message reach
   // `osascript` inside the script text only.
   const TaskLaunch launch = calls.tasks.launch(std::string(briefServices::osascript),
-                                               {"-e", messagesScript(recipient, message)});
+                                               {"-e", messagesScript(recipients, message)});
   if (!launch.task) return {false, "iMessage Error: " + launch.error};
   const RunningTask& task = *launch.task;
   // The deadline comes from the injected clock, and waiting sleeps through the background calls
@@ -206,10 +295,15 @@
   // waiting for it to exit.
   if (task.isRunning()) {
     task.terminate();
-    return {false, "iMessage timed out (ensure Messages.app is signed into iMessage)."};
-  }
-  // Exit status 0 means sent; any other status reports the trimmed standard error.
-  if (task.terminationStatus() == 0) return {true, "✓ Sent via iMessage to " + recipient};
+    std::string status = "iMessage timed out (ensure Messages.app is signed into iMessage).";
+    // The script serves one recipient after another, so it may have reached the first of them.
+    if (recipients.size() > 1) status += " Some recipients may already have the brief.";
+    return {false, status};
+  }
+  // Exit status 0 means sent to every recipient; any other status reports the trimmed standard
+  // error, which for several recipients also tells how many were reached.
+  if (task.terminationStatus() == 0)
+    return {true, "✓ Sent via iMessage to " + joined(recipients)};
   return {false, "iMessage: " + appleScriptError(task)};
 }
 
